The load tests only cover a library instance that is opened once and closed once. A host can also open the same file again while it is still mapped, for example when two plugins both load it, and no test says what the attach count does then. Please cover repeated opens of a mapped instance. They should share the one load-time attach, closing an extra reference should leave the count alone, and the finaliser should still detach once, or not at all after ModuleDoNotDetach. A mistake here would make a host's count wrong while the library is still in use.

The finaliser test maps the private copy once with Map(copy_), applies c.extraAttaches and c.doNotDetach, runs the finaliser array by hand, checks the count and the exiting flag, and closes the handle with a single dlclose. So each case holds exactly one loader reference. The comment at the top says the same thing in words: each dlopen really maps a new instance and each dlclose unmaps it. That is a fair description of these tests, but it is not how dlopen behaves in general.

When a process opens a path whose object is already mapped, the loader returns the same handle, raises its reference count and does not run the initialisers again. Only the dlclose that drops the last reference runs the finalisers and unmaps the object. The module's attach count is meant to follow the mapping and not the number of opens, so a second open should leave it at 1, and so should closing that second reference. This is the behaviour I want the tests to state.

FinaliserCase already describes what a host does before the finaliser runs, so repeated opens belong there as one more input. I add extraOpens as the last member, with a default of 0. The existing rows can then stay as they are, and they keep meaning one open. Putting the member next to extraAttaches would read slightly better, but it would force an extra number into every row for no gain in coverage.

In the test body, the extra opens happen right after the instance is checked for completeness, and each one must return in.handle. That comparison matters: if an open mapped a second object, the later checks on in.attachCount would say nothing about sharing. After the existing checks, the extra references are closed and the count is compared with c.countAfter once more, while the first reference still keeps the object mapped. The last dlclose stays where it is, so no count is read from unmapped memory.

Take a row with no extra attaches, doNotDetach false and two extra opens. The load attach gives a count of 1, the two opens leave it at 1, and the finaliser takes it to 0 and sets the exiting flag to 1. If opens were counted, the count would be 3 before the finaliser and 2 after it, with the exiting flag still 0, and the row would fail. The present rows cannot tell these two behaviours apart, because each of them opens the instance once. With two extra attaches and one extra open, the count goes from 3 to 2, which is the same result as the existing DetachesOnlyOnce row.

The third new row combines doNotDetach with two extra opens and expects a count of 1 and an exiting flag of 0. It shows that a host's request still holds when several references exist, and that closing the extra ones does not detach behind the host's back.

The finaliser cases run the array by hand, so they do not show an ordinary extra close on an instance that is still live. I add a separate test for that, just before the reload test. It maps the copy twice, checks that both lookups give the same handle and the same count address, closes one reference, and then expects a count of 1, no exiting state and a detach flag of 1. After the second close, an open with RTLD_NOLOAD must return nullptr, which proves that the two closes balanced the two opens.

The opening comment has to change with this, since an extra dlopen no longer maps anything and an extra dlclose no longer unmaps. It should speak of the first dlopen and the last dlclose, and say that the final dlclose is the one that runs the finaliser again. The expectations rest on normal dlopen reference counting and on results that the present cases already establish, so the library itself needs no change.

@@ -1,12 +1,13 @@
 // Loading and unloading the shared object: the load-time initialiser
 // attaches once, the unload-time finaliser detaches unless a host asked it
-// not to, and a reload starts from a fresh count.
+// not to, and a reload starts from a fresh count.  Opening an instance that
+// is already mapped shares its count and attaches nothing.
 //
 // Every case runs in a forked child that maps a private copy of the library
-// with dlopen, so that each dlopen really maps a new instance and each
-// dlclose unmaps it.  The finaliser's effect is observed by running the
+// with dlopen, so that the first dlopen really maps a new instance and the
+// last dlclose unmaps it.  The finaliser's effect is observed by running the
 // instance's finaliser array by hand, as the loader does at unload, while the
-// instance is still mapped; the later dlclose runs it again, which must then
+// instance is still mapped; the final dlclose runs it again, which must then
 // find nothing left to detach.
 #include <dlfcn.h>
 #include <link.h>
@@ -122,6 +123,7 @@
   bool doNotDetach;
   int32_t countAfter;
   int16_t exitingAfter;
+  int extraOpens = 0;  // further dlopens of the instance while it is mapped
 };
 
 void PrintTo(const FinaliserCase& c, std::ostream* os) {
@@ -135,12 +137,18 @@
   EXPECT_TRUE(zkvqat_test::ExitedCleanly(zkvqat_test::RunInChild([&] {
     Instance in = Map(copy_);
     CHILD_CHECK(in.Complete());
+    for (int i = 0; i < c.extraOpens; ++i)
+      CHILD_CHECK(dlopen(copy_.c_str(), RTLD_NOW | RTLD_LOCAL) == in.handle);
     for (int i = 0; i < c.extraAttaches; ++i) in.attach();
     if (c.doNotDetach) in.doNotDetach();
     CHILD_CHECK(RunFinaliserArray(in.handle));
     CHILD_CHECK(*in.attachCount == c.countAfter);
     CHILD_CHECK(*in.exitingFlag == c.exitingAfter);
     CHILD_CHECK(in.isExiting() == c.exitingAfter);
+    // Closing the extra references leaves the instance mapped and its count
+    // alone.
+    for (int i = 0; i < c.extraOpens; ++i) CHILD_CHECK(dlclose(in.handle) == 0);
+    CHILD_CHECK(*in.attachCount == c.countAfter);
     CHILD_CHECK(dlclose(in.handle) == 0);
     return 0;
   })));
@@ -151,10 +159,33 @@
                                            FinaliserCase{"DetachesOnlyOnce", 2, false, 2, 0},
                                            FinaliserCase{"DoNotDetachKeepsTheCount", 0, true, 1, 0},
                                            FinaliserCase{"DoNotDetachKeepsAHigherCount", 1, true, 2,
-                                                         0}),
+                                                         0},
+                                           FinaliserCase{"ReopenDetachesOnce", 0, false, 0, 1, 2},
+                                           FinaliserCase{"ReopenAddsNoDetach", 2, false, 2, 0, 1},
+                                           FinaliserCase{"ReopenDoNotDetach", 0, true, 1, 0, 2}),
                          [](const ::testing::TestParamInfo<FinaliserCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(LibraryLoad, ReopenSharesTheLoadAttach) {
+  EXPECT_TRUE(zkvqat_test::ExitedCleanly(zkvqat_test::RunInChild([&] {
+    Instance first = Map(copy_);
+    CHILD_CHECK(first.Complete());
+    Instance again = Map(copy_);
+    CHILD_CHECK(again.Complete());
+    CHILD_CHECK(again.handle == first.handle);
+    CHILD_CHECK(again.attachCount == first.attachCount);
+    CHILD_CHECK(*first.attachCount == 1);
+    CHILD_CHECK(dlclose(again.handle) == 0);
+    // Still mapped through the first reference, its attach in place.
+    CHILD_CHECK(*first.attachCount == 1);
+    CHILD_CHECK(first.isExiting() == 0);
+    CHILD_CHECK(*first.detachFlag == 1);
+    CHILD_CHECK(dlclose(first.handle) == 0);
+    CHILD_CHECK(dlopen(copy_.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr);
+    return 0;
+  })));
+}
 
 TEST_F(LibraryLoad, ReloadStartsAFreshCount) {
   EXPECT_TRUE(zkvqat_test::ExitedCleanly(zkvqat_test::RunInChild([&] {
